While a pending plan's model files download, one failed check of the pending installation cancels the whole download, although the plan may still be approved. A brief network or service fault should not cost a long download. Checks that keep failing should still stop it, and so should a plan that is gone or changed.

The approval watcher calls StillPending on each tick and cancels staging when it returns false. StillPending returns false in three cases: nothing is pending, another hash is pending, or FetchInstallation failed. The first two are answers from the service that the approval no longer holds, while the third says nothing about the plan. Because the watcher receives a plain bool, it treats one timed-out request like a withdrawn approval. The default approval_interval is 20 seconds and a staging may run for 25 minutes, so a long download goes through many checks, and any one of them can end it.

I let the watcher call FetchInstallation itself, so that it can tell a failure from an answer. An answer is compared with the plan hash and cancels at once when it does not match. A failure increments a counter, which any successful fetch resets to zero, and the third failure in a row cancels. I considered ignoring failures completely, but then a device that has lost contact with the service would keep downloading until options.limit. StillPending keeps its meaning, because the check after the fetch must not report a plan as prepared when its approval cannot be confirmed. Both places share the hash comparison through a small helper.

Suppose the checks give a match, a timeout and a match. At present the timeout makes still false and cancel() runs on the second tick. With the counter, failed goes 0, 1, 0 and the download continues. With three timeouts in a row, failed reaches 3 and staging is cancelled on the third tick instead of the first. An answer with no pending plan cancels on its own tick in both versions, and with the counter even directly after a failure.

The watch->Done() test has to stay ahead of the counting, so that a request interrupted by the end of the watch does not count as a failure. A test should pin down that one failed check between good ones lets the fetch finish and the plan be reported prepared, that three consecutive failures cancel the fetch's context, and that a gone or changed plan still cancels on the first answer that shows it.

@@ -55,12 +55,20 @@
   return out;
 }
 
+// The failed checks in a row after which the approval watcher gives up a download.
+constexpr int kFailedChecksLimit = 3;
+
+// The fetched installation is the plan with this hash.
+bool Carries(const std::optional<agent::Configuration>& pending, const std::string& plan_hash) {
+  return pending.has_value() && pending->PlanHash == plan_hash;
+}
+
 // The pending plan is still the one with this hash.
 bool StillPending(const base::ContextPtr& ctx, const agent::DeviceClient& device, const std::string& key,
                   const std::string& plan_hash) {
   auto pending = agent::FetchInstallation(ctx, device, key);
   // A failed fetch of the pending plan counts as not pending.
-  return pending.ok() && pending->has_value() && (*pending)->PlanHash == plan_hash;
+  return pending.ok() && Carries(*pending, plan_hash);
 }
 
 }  // namespace
@@ -103,15 +111,18 @@
   base::Error err;
   {
     base::TaskGroup watcher(staging);
-    // Every approval_interval, the watcher checks that the plan is still pending and cancels
-    // staging once it is not.
+    // Every approval_interval, the watcher checks that the plan is still pending. It cancels staging
+    // once the plan is gone or changed, or after kFailedChecksLimit failed checks in a row.
     watcher.Go([&, cancel = end_staging](const base::ContextPtr& watch) {
       base::Ticker ticker(watch, options.approval_interval);
+      int failed = 0;
       while (ticker.Next()) {
-        const bool still = StillPending(watch, device, key, plan.PlanHash);
-        // A check cut short by the watch context's end is not taken as the plan being gone.
+        const auto now = agent::FetchInstallation(watch, device, key);
+        // A check cut short by the watch context's end is taken neither as failed nor as the plan
+        // being gone.
         if (watch->Done()) break;
-        if (!still) {
+        failed = now.ok() ? 0 : failed + 1;
+        if (now.ok() ? !Carries(*now, plan.PlanHash) : failed >= kFailedChecksLimit) {
           cancel();
           break;
         }
